The trace test for a faulty line requires a retry or a give-up after each refused answer, but its walk over the link lines has a hole. If an answer is accepted while a refused one still waits for its decision, and the decision comes afterwards, the test passes. Its failure messages also help little: one quotes no trace line, and the others never say where in the trace to look.

Please make the test catch that order. Each ordering failure should name the trace lines involved by number and text. The walk should also be proven on short written traces, both correct and broken.

The loop in the faulty-line test is a small state machine over the mk.link lines. A recv line that failsAttempt recognises sets owed and increments refused. A line starting with "retry " or "give up " clears owed and increments decided. A send line must not arrive while owed is set, and any other recv line must carry one of four known verdicts. After the loop, refused and decided must be equal.

The comment above owed promises more than the loop does. It says the retry or give-up must follow a failed answer before the next answer or request. The failed branch and the send branch both look at owed, but the last recv branch does not. That branch only asks whether the text contains accepted, duplicate, late or stale, so an accepted answer gets through whatever the state is.

A concrete sequence shows the hole. Take a send, a recv with "  checksum after 2 ms", a recv with "  accepted after 2 ms", and then "retry 2 of 3 in 50 ms". Under the present lines the checksum answer sets owed and makes refused 1. The accepted answer matches its known verdict and passes. The retry finds owed still set, clears it and makes decided 1. The counts agree, so no expectation fails, although an attempt was judged failed and then good before anyone decided what to do about it.

The equality check cannot stand in for the missing condition, because it compares totals and knows nothing of order. It is useful for a failed answer left over at the end, but there it reports only two unequal numbers. I want that case to say which answer was left without a decision.

The messages are the second weakness. When a send arrives too early, the failure says that a request went out before the failed answer's decision and quotes no line at all. The other messages quote the offending line, but not the failed answer it collided with, and none gives a position. A successful read is expected to give more than 500 lines, many of them probably alike, so one line of hex bytes is a poor pointer into such a trace.

I could add one more expectation to the accepted case and stop there. That closes the hole, but nothing would then show that the walk notices any of these orders. With a program that behaves, every ordering branch stays silent, so a slip in the state handling would look exactly like success. The simulated line cannot produce the broken orders for me either, because they are faults of mktool and not of the line.

So I move the walk into a function, auditLink, which takes the parsed lines and returns the two counts and a list of problems. The faulty-line test turns each problem into a failure with ADD_FAILURE, and a second test feeds the same function written traces. Returning problems as data is what makes the second test possible, since an EXPECT inside the walk would fail the very test that wants to see the problem found.

For the positions, TraceLine gets a number, and traceLines counts every piece of the split before it tries the pattern. Counting before the match matters, because the header line and any other line that does not match are dropped from the list. An index into the parsed list would therefore differ from the line number someone sees in an editor. With the count taken first, the header is line 1 and the first request after it is line 2.

Inside the walk, owed becomes a pointer to the failed line instead of a bool. It answers the same yes-or-no question and also lets the message quote the answer that is still waiting. The pointer refers to an element of the list passed by const reference, which nothing changes during the walk, so it stays valid. When the trace ends with a decision outstanding, the waiting line is itself the subject, and the helper leaves out the second quotation in that case.

With the sequence above and a header in front, the new walk reaches the accepted answer on line 4 while line 3 is waiting. It records that an answer was accepted before the failed answer's decision, then quotes line 4 and line 3 with their text. The counts are still 1 and 1, so this one problem is what makes the difference. For a send, a failed answer, another send and a retry, the present message has no trace text, while the new one quotes the early request on line 4 and the failed answer on line 3.

Duplicate, late and stale answers must stay permitted while a decision is outstanding. They do not settle an attempt, and a late answer may well be drained between the failure and the retry. The existing branch accepts them in any state, and I keep that, so only the accepted verdict gets the new condition. I soften the comment to match: a failed answer needs its decision before the next failed or accepted answer and before the next request.

I also consider requiring a new request after each retry, before the next answer that counts. It sounds right, but the present checks do not establish how a repeated request is traced, so that expectation would rest on a guess. I leave it out. The accepted condition stands on firmer ground, because the test's own comment already demands it, and an answer that follows a retry in the normal way never meets it.

None of the existing demands goes away. The count of lines with the expected verdict still covers the mk.link lines and must still be at least one, and refused must still equal decided. A recv line with no known verdict is still a failure, now with its line number. The new problem for a trace that ends too early overlaps with the equality check on purpose, since it names the answer that the unequal totals only hint at.

The written traces should pin both sides. A retried answer, a given-up answer and a late answer before the retry must yield no problem. Two failures in a row, a decision with no failure, an early request, an early acceptance, a trace cut short and an answer without a verdict must each yield exactly one. For those I check the counts, the start of the message, the number of the offending line and whether a waiting line is named as well. The two early cases matter most, because their counts are equal and the order alone gives them away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mktool --trace on a faulty mksim line: every refused answer is in the trace with its verdict,
-// every failed attempt is followed by a retry or a give-up; and mktool report, which holds the
-// configurator's recent trace and no journal unless asked.
+// every failed attempt is followed by a retry or a give-up before the next request or accepted
+// answer, and the walk that checks this order is itself tried on written traces; and mktool
+// report, which holds the configurator's recent trace and no journal unless asked.
 
 #include "image/FactoryImage.h"
 #include "image/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One parsed trace line: its category, such as mk.link, and the text after it.
+// One parsed trace line: its number in the whole trace, counted from 1, its category, such as
+// mk.link, and the text after it.
 struct TraceLine
 {
+    int number;
     QString category, text;
 };
 
@@ -40,10 +44,12 @@
     // the last newline don't match and are dropped.
     static const QRegularExpression shape(QStringLiteral("^ *\\d+ ms (mk\\.[a-z]+) +(.*)$"));
     QList<TraceLine> lines;
+    int number = 0;
     for (const QByteArray &line : trace.split('\n')) {
+        ++number; // dropped lines count too, so that the number is the one an editor shows
         const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
         if (m.hasMatch())
-            lines.append({m.captured(1), m.captured(2)});
+            lines.append(TraceLine{number, m.captured(1), m.captured(2)});
     }
     return lines;
 }
@@ -57,6 +63,55 @@
         if (recv.contains(QLatin1String(verdict)))
             return true;
     return false;
+}
+
+// What a walk over the mk.link lines found. A failed answer is owed its decision, a retry or a
+// give-up, before the next failed or accepted answer and before the next request.
+struct LinkAudit
+{
+    int refused = 0, decided = 0;
+    QStringList problems; // each quotes the trace lines it is about; empty when the order holds
+};
+
+LinkAudit auditLink(const QList<TraceLine> &lines)
+{
+    LinkAudit audit;
+    const TraceLine *owed = nullptr; // the failed answer that waits for its decision
+    const auto note = [&](const char *what, const TraceLine &line) {
+        QString problem =
+            QLatin1String(what) + QStringLiteral("\n  line %1: %2").arg(QString::number(line.number), line.text);
+        if (owed && owed != &line)
+            problem += QStringLiteral("\n  after line %1: %2").arg(QString::number(owed->number), owed->text);
+        audit.problems.append(problem);
+    };
+    for (const TraceLine &line : lines) {
+        if (line.category != QLatin1String("mk.link"))
+            continue;
+        const bool answer = line.text.startsWith(QLatin1String("recv "));
+        if (answer && failsAttempt(line.text)) {
+            if (owed)
+                note("two failed answers without a decision", line);
+            owed = &line;
+            ++audit.refused;
+        } else if (line.text.startsWith(QLatin1String("retry ")) || line.text.startsWith(QLatin1String("give up "))) {
+            if (!owed)
+                note("a decision without a failed answer", line);
+            owed = nullptr;
+            ++audit.decided;
+        } else if (line.text.startsWith(QLatin1String("send "))) {
+            if (owed)
+                note("a request went out before the failed answer's decision", line);
+        } else if (answer && line.text.contains(QLatin1String("  accepted after"))) {
+            if (owed)
+                note("an answer was accepted before the failed answer's decision", line);
+        } else if (answer && !line.text.contains(QLatin1String("  duplicate (")) &&
+                   !line.text.contains(QLatin1String("  late (")) && !line.text.contains(QLatin1String("  stale ("))) {
+            note("an answer without a known verdict", line);
+        }
+    }
+    if (owed)
+        note("the trace ends before the failed answer's decision", *owed);
+    return audit;
 }
 
 TEST(Trace, AFaultyLineShowsEveryRefusedAnswerWithItsVerdictAndEveryRetry)
@@ -93,44 +148,64 @@
         // The trace starts with a header line beginning "mktool ", which traceLines then drops.
         EXPECT_TRUE(trace.startsWith("mktool ")) << trace.left(200).constData();
         const QList<TraceLine> lines = traceLines(trace);
-        int refused = 0, decided = 0, withVerdict = 0;
-        // owed pairs each failed answer with the retry or give-up that must follow it before the
-        // next answer or request.
-        bool owed = false; // a failed attempt waits for its decision
-        for (const TraceLine &line : lines) {
-            if (line.category != QLatin1String("mk.link"))
-                continue;
-            if (line.text.contains(QLatin1String(c.verdict)))
+        int withVerdict = 0;
+        for (const TraceLine &line : lines)
+            if (line.category == QLatin1String("mk.link") && line.text.contains(QLatin1String(c.verdict)))
                 ++withVerdict;
-            // A second failed answer while owed is still set means an attempt was never decided.
-            if (line.text.startsWith(QLatin1String("recv ")) && failsAttempt(line.text)) {
-                EXPECT_FALSE(owed) << "two failed answers without a decision: " << line.text.toStdString();
-                owed = true;
-                ++refused;
-            } else if (line.text.startsWith(QLatin1String("retry ")) ||
-                       line.text.startsWith(QLatin1String("give up "))) {
-                EXPECT_TRUE(owed) << "a decision without a failed answer: " << line.text.toStdString();
-                owed = false;
-                ++decided;
-            } else if (line.text.startsWith(QLatin1String("send "))) {
-                EXPECT_FALSE(owed) << "a request went out before the failed answer's decision";
-            } else if (line.text.startsWith(QLatin1String("recv "))) {
-                EXPECT_TRUE(line.text.contains(QLatin1String("  accepted after")) ||
-                            line.text.contains(QLatin1String("  duplicate (")) ||
-                            line.text.contains(QLatin1String("  late (")) ||
-                            line.text.contains(QLatin1String("  stale (")))
-                    << line.text.toStdString();
-            }
-        }
         EXPECT_GE(withVerdict, 1) << "no answer with the verdict";
-        // Equal counts also catch a final failed answer whose decision never appeared, which the
-        // owed checks alone would miss.
-        EXPECT_EQ(refused, decided);
+        const LinkAudit audit = auditLink(lines);
+        for (const QString &problem : audit.problems)
+            ADD_FAILURE() << problem.toStdString();
+        EXPECT_EQ(audit.refused, audit.decided);
         if (read.code == 0) {
             // A successful read traces a request and an answer for every block, which passes 500
             // lines.
             EXPECT_GT(lines.size(), 500); // every block's request and answer
         }
+    }
+}
+
+// A program that behaves never shows the audit a broken order, so the audit gets some written by
+// hand. The header is line 1 of each trace, the first request line 2.
+TEST(Trace, TheAuditNamesTheLinesWhereAFailedAnswerLacksItsDecision)
+{
+    const QByteArray header = "mktool 1.0\n";
+    const QByteArray sent = "      10 ms mk.link     send 08 fc 02 00 05 01 00 f6\n";
+    const QByteArray answer = "      12 ms mk.link     recv 0e fc 02 00 05 11 22 33 44 55 66 77 88 9a";
+    const QByteArray failed = answer + "  checksum after 2 ms\n";
+    const QByteArray accepted = answer + "  accepted after 2 ms\n";
+    const QByteArray late = answer + "  late (drained)\n";
+    const QByteArray unjudged = answer + "\n";
+    const QByteArray retry = "      13 ms mk.link     retry 2 of 3 in 50 ms\n";
+    const QByteArray giveUp = "      13 ms mk.link     give up after 3 attempts\n";
+    // problem is null when the order is right; after is 0 when no other line is waiting.
+    // clang-format off
+    const struct { const char *name; QByteArray trace; int refused, decided; const char *problem; int line, after; } cases[] = {
+        {"retried",          sent + failed + retry + sent + accepted, 1, 1, nullptr, 0, 0},
+        {"given up",         sent + failed + giveUp,                  1, 1, nullptr, 0, 0},
+        {"late in between",  sent + failed + late + retry,            1, 1, nullptr, 0, 0},
+        {"failed twice",     sent + failed + failed + retry,          2, 1, "two failed answers", 4, 3},
+        {"decision alone",   sent + accepted + retry,                 0, 1, "a decision without", 4, 0},
+        {"early request",    sent + failed + sent + retry,            1, 1, "a request went out before", 4, 3},
+        {"early acceptance", sent + failed + accepted + retry,        1, 1, "an answer was accepted before", 4, 3},
+        {"cut short",        sent + failed,                           1, 0, "the trace ends before", 3, 0},
+        {"no verdict",       sent + unjudged,                         0, 0, "an answer without a known verdict", 3, 0},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkAudit audit = auditLink(traceLines(header + c.trace));
+        const QString found = audit.problems.join(QLatin1Char('\n'));
+        EXPECT_EQ(audit.refused, c.refused);
+        EXPECT_EQ(audit.decided, c.decided);
+        ASSERT_EQ(audit.problems.size(), c.problem ? 1 : 0) << found.toStdString();
+        if (!c.problem)
+            continue;
+        EXPECT_TRUE(found.startsWith(QLatin1String(c.problem))) << found.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("\n  line %1: ").arg(c.line))) << found.toStdString();
+        EXPECT_EQ(found.contains(QStringLiteral("\n  after line ")), c.after != 0) << found.toStdString();
+        if (c.after != 0)
+            EXPECT_TRUE(found.contains(QStringLiteral("\n  after line %1: ").arg(c.after))) << found.toStdString();
     }
 }
 
